ParseByteSize works in floating point, so some sizes come out wrong. "1.001 kB" gives 1000 bytes instead of 1001, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it is below 2^64. A configured size should mean exactly what its digits say. Please make the result exact for every accepted number and unit: a fraction of a byte is cut toward zero, and only amounts of 2^64 bytes or more are reported as too large, even where rounding decides otherwise today. Error texts and the order in which faults are reported must stay the same.

ParseByteSize reads the number with ParseNumber, which returns a double, multiplies it by the unit's factor, which is also a double, compares the product with 0x1p64 and casts it to std::uint64_t. The factors are exact as doubles, but the number often is not. Most decimal fractions have no exact binary form, and a double holds only 53 significant bits, while the result type has 64. The cast cuts toward zero, so an error far below one byte can still change the result by a whole byte.

"1.001 kB" shows this with an ordinary input. The nearest double to 1.001 lies slightly below it, at about 1.00099999999999989. Multiplied by 1e3 it gives about 1000.9999999999999, and the cast turns that into 1000. The text describes exactly 1001 bytes, so the caller receives one byte less than was written, and no error is reported.

Large whole numbers fail in another way. "9007199254740993" is 2^53 + 1, which no double can represent, so the present result is 9007199254740992. "18446744073709551615" is the largest value of std::uint64_t, yet its nearest double is 2^64 itself. The test against 0x1p64 therefore refuses it as too large, although it fits the result type.

The cheapest idea is to round the product to the nearest integer before the cast. That would repair "1.001 kB", but it would break the rule that a fractional byte count is cut toward zero, because "1.9" would become 2. Adding a small tolerance before the cast only moves the wrong cases elsewhere, and neither approach restores the bits lost above 2^53. A long double would help on some platforms and not on others. I want integer arithmetic on the digits as they were written.

The whole part and the fraction can be scaled separately. The whole part times the factor is an integer, so cutting the complete product is the same as adding the cut product of the fraction. For the whole part, the integer overload of std::from_chars reports a value beyond std::uint64_t, and a comparison with kMaxBytes / factor catches an overflow before the multiplication happens.

The fraction may have any number of digits, so I do not want to collect it into one integer with a power of ten below it. Instead I go from its last digit to its first. Each step multiplies the digit by the factor, adds the value carried from the digits after it, and divides by 10. Dropping the remainder at each step is safe, because the integer part of (a + x) / 10 depends only on the integer part of x when a is an integer. The final value is therefore the exact cut product, whatever the length of the fraction.

This also needs no 128-bit type. The carried value is always below the factor, so the intermediate sum is below ten times the factor. The largest factor is 2^60, and ten times that still fits in 64 bits. Since the loop depends on this property of kUnits, I state it as a static_assert over the table. A larger unit added later then fails to compile instead of silently wrapping around.

The factors should be integers as well. Leaving them as doubles and casting at the point of use would give the right values, but the table would then have a type that no calculation wants. With kKilo and kKibi as std::uint64_t, the entries built from them need no new spelling. The entries written as 1e6 or 0x1p40 do have to change, because a floating-point constant cannot initialise an integer member inside braces.

ParseNumber has to return the digits instead of a value, so it returns a small struct with the text before and after the full stop. I keep the floating-point std::from_chars call in it, but only as a check. It already decides which texts are valid numbers, including ".5" and "2.", and it decides when a number gets "value out of range". Replacing it with a digit count would need care at the upper limit of a double just to preserve that message, and nothing would be gained.

The check for numbers too small for a double must stay too. "0." followed by 400 zeros and a 1 makes std::from_chars report result_out_of_range, and today the function answers 0.0 when the whole part has nothing but zeros. In the new form that condition simply does not produce an error. The digits go on to the scaling, which reaches 0 by itself. A 1 followed by 400 zeros still gets the out-of-range error from ParseNumber, before the unit is looked up.

Lifetime needs attention, because the struct holds views. ParseNumber must take a std::string_view: calling substr on a std::string would create temporaries, and the views would dangle. In ParseByteSize the views point into the local string digits, which has already lost its commas and is not modified afterwards, so they stay valid until the scaling is done. An empty whole part, as in ".5", makes the integer std::from_chars report an invalid argument and leaves the variable at 0, which is the value I want.

With the new arithmetic, "1.001 kB" has a whole part of 1, which gives 1000 bytes. The fraction "001" is processed from the right: the digit 1 gives 1000 / 10 = 100, the next 0 gives 10, and the first 0 gives 1. The sum is 1001. For "1.5 KiB" the whole part gives 1024 and the fraction gives 5 * 1024 / 10 = 512, so the result is 1536, as it is today. "16EiB" is still refused, because kMaxBytes / 2^60 is 15 and the whole part is 16.

The sum of the two parts needs its own overflow check, because with a decimal unit the whole part can fit while the total does not. "18.446744073709551615EB" is exactly the largest accepted value, and the same text ending in 616 is 2^64 and must be refused. A caller may notice that some amounts just below 2^64 are now accepted. In the other direction, a fraction such as "0." followed by twenty nines now gives 0, where the double rounds up to 1. Both follow from computing the exact amount before cutting toward zero. The log setup passes its configured MaxSize through this function, so it gets the exact limit without any change of its own.

Tests should pin "1.001 kB" at 1001, "9007199254740993" at itself, and the largest std::uint64_t value as accepted, with 18446744073709551616 refused. The pair of "EB" texts around 2^64 covers the check on the sum, and twenty nines after "0." cover the cut of a long fraction. I would also keep a case for a 1 followed by 400 zeros and one for the very small number, since their outcomes depend on the check that remains in ParseNumber.

@@ -1,15 +1,18 @@
 /*
  * Reads a byte size by splitting the text at the end of its leading run of digits, full stops and
  * commas. The run goes, without its commas, to ParseNumber; the rest is trimmed, lower-cased and
- * looked up in a table of factors. The product is computed as a double, checked against 2^64 and
- * cut to an integer. The number is parsed before the unit is looked up, so a text wrong in both
- * reports the number.
+ * looked up in a table of factors. The product is computed in integers from the digits as written,
+ * so it is exact; a fraction of a byte is cut off, and 2^64 or more is refused. The number is
+ * parsed before the unit is looked up, so a text wrong in both reports the number.
  */
 #include "logger/bytesize/bytesize.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,14 +24,15 @@
 
 struct Unit {
   std::string_view name;
-  double bytes;
+  std::uint64_t bytes;
 };
 
-constexpr double kKilo = 1e3;
-constexpr double kKibi = 1024.0;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kKilo = 1000;
+constexpr std::uint64_t kKibi = 1024;
 
 // Names are in lower case because ParseByteSize lowers the unit before the search. The empty name
-// serves a number without a unit. A double holds each of these factors exactly.
+// serves a number without a unit.
 constexpr std::array<Unit, 26> kUnits{{
     {"", 1},
     {"b", 1},
@@ -36,26 +40,26 @@
     {"kb", kKilo},
     {"ki", kKibi},
     {"kib", kKibi},
-    {"m", 1e6},
-    {"mb", 1e6},
+    {"m", 1'000'000},
+    {"mb", 1'000'000},
     {"mi", kKibi* kKibi},
     {"mib", kKibi* kKibi},
-    {"g", 1e9},
-    {"gb", 1e9},
+    {"g", 1'000'000'000},
+    {"gb", 1'000'000'000},
     {"gi", kKibi* kKibi* kKibi},
     {"gib", kKibi* kKibi* kKibi},
-    {"t", 1e12},
-    {"tb", 1e12},
-    {"ti", 0x1p40},
-    {"tib", 0x1p40},
-    {"p", 1e15},
-    {"pb", 1e15},
-    {"pi", 0x1p50},
-    {"pib", 0x1p50},
-    {"e", 1e18},
-    {"eb", 1e18},
-    {"ei", 0x1p60},
-    {"eib", 0x1p60},
+    {"t", 1'000'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"ti", 1ULL << 40},
+    {"tib", 1ULL << 40},
+    {"p", 1'000'000'000'000'000},
+    {"pb", 1'000'000'000'000'000},
+    {"pi", 1ULL << 50},
+    {"pib", 1ULL << 50},
+    {"e", 1'000'000'000'000'000'000},
+    {"eb", 1'000'000'000'000'000'000},
+    {"ei", 1ULL << 60},
+    {"eib", 1ULL << 60},
 }};
 
 // First and last code point of each run of Unicode decimal digits (category Nd) outside ASCII. Such digits
@@ -142,25 +146,55 @@
   return out;
 }
 
+// The digits before and after a number's full stop; either may be empty, but not both.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
 // A decimal number with an optional fraction and no sign or exponent ("10", "1.5", ".5", "2.").
-Result<double> ParseNumber(const std::string& digits) {
+// The result points into `digits`.
+Result<Decimal> ParseNumber(std::string_view digits) {
   const char* end = digits.data() + digits.size();
-  double value = 0;
-  auto [stop, ec] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  // The double only checks the text's syntax and range; being rounded, it is not the result.
+  double rounded = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, rounded, std::chars_format::fixed);
   // Leftover text counts as bad syntax: "1.2.3" stops after "1.2". An empty text is an invalid
   // argument.
   if (ec == std::errc::invalid_argument || stop != end) {
     return Error(fmt::format("parsing number {}: invalid syntax", Quote(digits)));
   }
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to represent is no fault: any amount below one byte is cut to zero anyway.
-    const std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
-    // Nothing but zeros before the full stop means the value was too small, so "0." followed by
-    // 400 zeros and a 1 gives 0; a 1 followed by 400 zeros is an error.
-    if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const Decimal number{digits.substr(0, point), digits.substr(std::min(point + 1, digits.size()))};
+  // Nothing but zeros before the full stop means the value was too small for a double, which is no
+  // fault: "0." followed by 400 zeros and a 1 is valid; a 1 followed by 400 zeros is an error.
+  if (ec == std::errc::result_out_of_range && number.whole.find_first_not_of('0') != std::string_view::npos) {
     return Error(fmt::format("parsing number {}: value out of range", Quote(digits)));
   }
-  return value;
+  return number;
+}
+
+// ScaleToBytes needs room for ten times a factor.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), [](const Unit& u) { return u.bytes <= kMaxBytes / 10; }));
+
+// `number` times `factor`, cut to whole bytes; none when that is 2^64 or more.
+std::optional<std::uint64_t> ScaleToBytes(const Decimal& number, std::uint64_t factor) {
+  // An empty whole part (".5") is an invalid argument to from_chars and leaves `whole` at 0.
+  std::uint64_t whole = 0;
+  const char* end = number.whole.data() + number.whole.size();
+  const std::errc ec = std::from_chars(number.whole.data(), end, whole).ec;
+  if (ec == std::errc::result_out_of_range || whole > kMaxBytes / factor) return std::nullopt;
+
+  // Divides by ten from the last digit to the first. The remainders dropped on the way cannot change
+  // the integer part of the final quotient, so the cut is exact for a fraction of any length.
+  std::uint64_t part = 0;
+  for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+    part = (static_cast<std::uint64_t>(*digit - '0') * factor + part) / 10;
+  }
+
+  const std::uint64_t bytes = whole * factor;
+  if (part > kMaxBytes - bytes) return std::nullopt;
+  return bytes + part;
 }
 
 }  // namespace
@@ -171,19 +205,17 @@
   // Commas are dropped wherever they stand, so "1,000" and "10,00" are both 1000.
   std::erase(digits, ',');
 
-  Result<double> number = ParseNumber(digits);
+  const Result<Decimal> number = ParseNumber(digits);
   if (!number) return number.error();
 
   const std::string unit = AsciiLower(TrimSpace(text.substr(run)));
   const auto* found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.name == unit; });
   if (found == kUnits.end()) return Error(fmt::format("unhandled size name: {}", unit));
 
-  const double bytes = *number * found->bytes;
-  // Tested before the cast, since converting a double of 2^64 or more to std::uint64_t is
-  // undefined. "16EiB" is exactly 2^64 and is refused. No lower bound is needed, because a minus
-  // sign cannot get into the number.
-  if (bytes >= 0x1p64) return Error(fmt::format("too large: {}", text));
-  return static_cast<std::uint64_t>(bytes);
+  // "16EiB" is exactly 2^64 and is refused; one byte less is the largest size accepted.
+  const std::optional<std::uint64_t> bytes = ScaleToBytes(*number, found->bytes);
+  if (!bytes) return Error(fmt::format("too large: {}", text));
+  return *bytes;
 }
 
 }  // namespace corvane::logger
